The tests of the drawn mouse pointer look at only a few pixels, on a clear canvas that is mostly black. There the black outline looks the same as the see-through part, and one comment even confuses the two. The edge test compares the screen only after the pointer is hidden, so drawing in the wrong place passes if it is undone the same way. Please have the tests check the pointer as it appears on the whole screen: each shape over clear and set cells, at the screen edges, and while it moves across its own old place. No leftovers may remain on the canvas.

The drawing tests check the pointer in two ways. Some read single pixels with get_pixel, and the edge test compares the framebuffer before and after. Both are sound as far as they go, but between them they leave most of the picture unchecked while the pointer is on the screen. I want the tests to say what the whole screen must look like with the pointer shown.

The first weakness is the background. On a clear canvas at zoom 2, each cell is black except for its top-left pixel, which has GRID_COLOUR. A pixel with neither mask bit set becomes 0, and a see-through pixel keeps what lies beneath it, which is usually also 0. The check at 43,41 shows the trouble. Its comment says that the screen mask is 1 and the screen shows through, but in ArrowPointer the pixel at column 3 of row 1 belongs to the black outline and has neither bit. The check passes under either reading, so nobody is forced to notice that the comment is wrong.

Set cells separate these cases. Over INK_COLOUR, which is 15, the inverted tip at 40,40 becomes 15 ^ 0x0F, which is 0. The white pixel at 41,40 stays 0x0F, the outline at 43,41 becomes 0, and the see-through corner at 55,55 stays 15. If the driver ignored the screen mask, 43,41 would read 15 over set cells, whereas on the clear canvas it reads 0 and the present check accepts it. I therefore add a test with these four literal values and correct the comment on the old check.

The second weakness is in the edge test. It polls through three positions, hides the pointer and only then compares the framebuffer with the picture from before. That proves the restore is the inverse of the draw, but it does not prove that the draw is right. Suppose columns past the right edge wrapped onto the next row, and the same wrong pixels were saved and put back. The final comparison would still give 0 differing pixels, although the user would have seen stray pixels at the left edge while the pointer was there.

To catch that, I need the expected screen while the pointer is shown. I write a helper, with_pointer, that takes the picture beneath and a shape and applies the rule that the test comment already states: AND with the screen mask, XOR with the cursor mask in colour 15. A clear screen bit makes the pixel 0, and a set cursor bit then inverts its low four bits. Pixels for which on_screen is false are skipped, which is exactly the clipping I expect from the driver.

The helper takes the position from mouse_driver_view rather than from the script step. The view gives the clamped position in driver units, 0 to 639 across, so half of x is the screen column. If the limits set at start-up stop the pointer short of column 319, the expected picture moves with it. Hard-coding 319 would tie the drawing test to a limit that it is not about. For a pointer at column 310, the driver's x is 620, columns 0 to 9 of the shape land on 310 to 319, and columns 10 to 15 are skipped.

Repeating the masking rule in the tests could look circular. I accept it because the rule is two lines long and the literal values over set cells pin it independently. Spelling out every expected pixel for five shapes on two backgrounds would be far longer, and a mistake in such a table would be hard to spot. I also considered reading the masks back from the driver's view. Passing the shape explicitly is stricter, because a set_pointer that copied the masks wrongly would then show up as differing pixels.

Two small helpers support this. use_shape hides the pointer, calls set_pointer with the hot spot at 0,0 and shows the pointer again, so the pointer's position is also the place of the shape's top-left pixel. screen_beneath does what the lambda in the edge test does today: hide, copy, show. It becomes a function because three tests need it, and the show still balances the hide, so the hide counter ends where it began.

In the edge test I keep the three positions and add one at 5,190, where the last rows fall below the screen while all the columns stay on it. At 319,199 the shape runs over both edges at once, so a mistake in the bottom clipping alone is easier to find from the new position. Each poll is now followed by a comparison of the whole screen, with the step number in the failure message. The final comparison after hide stays as it is.

Movement needs a test of its own. When the pointer moves by less than 16 pixels, its new square overlaps the old one. If the driver saved the background for the new place before putting back the old one, it would save parts of the pointer itself and leave a trail. The edge positions are too far apart to overlap. I step through 40,40, then 43,42, then 41,47, then 30,40. Each square overlaps the one before it, and the whole screen is compared after every poll and once more after the hide.

The shapes also deserve to be drawn, not only compared as masks. One test goes through POINTER_SHAPES twice, first with the 8 x 8 cells from 20,20 clear and then with them set. At zoom 2 these cells are the pixels 40 to 55 each way, the full square of a pointer at 40,40. For each background the test also checks at the end that the picture beneath is unchanged, because five changes of shape mean five saves and restores in the same place.

The test about cells painted under the shown pointer reads two pixels after the pointer has moved away. I extend it by hiding the pointer, copying the framebuffer, calling paint_all and comparing the two. paint_all paints the whole canvas from the document, so any pixel of the old pointer left on the canvas would change. I prefer this to listing the four ink pixels by hand, since the document is already the authority on what the canvas should show.

I do not add a whole-screen check directly after the paint, while the pointer is still over the cell. The existing check asks only that the pixel is not ink, and how the view and the driver cooperate at that moment still has to be checked before a test can fix more than that. The state after the move is what the user is left with, and it is unambiguous.

All of this relies on calls that these tests or their headers already provide, and nothing outside the tests has to change. The opening comment needs a small update, because the drawing tests now read single pixels or the whole screen. Every existing check stays in place, and the new ones follow from the masking rule, the clipping at the screen's edge and the requirement that hiding puts back what was there.

@@ -10,8 +10,9 @@
 
 // Checks the_mouse from both sides: script steps give the driver positions that poll reads, and
 // mouse_driver_view or an observer shows what the class passed down. The drawing tests read pixels
-// instead, with the pointer hidden wherever the picture beneath it matters. the_mouse is shared by
-// all these tests, so each one that uses it begins with fresh_machine or fresh_canvas.
+// instead, single ones or the whole screen, with the pointer hidden wherever the picture beneath it
+// matters. the_mouse is shared by all these tests, so each one that uses it begins with
+// fresh_machine or fresh_canvas.
 TEST(Mouse, TextUnitsDivideReadsAndMultiplyWritesByEight) {
     fresh_machine();
     script_start(Script{{ScriptStep{17, 9, 0, {}, 1}}});
@@ -59,6 +60,41 @@
     EXPECT_NE(the_mouse.present(), 0);
 }
 
+namespace {
+// Gives the pointer the shape, with its top-left pixel as the hot spot, and shows it.
+void use_shape(const PointerShape& shape) {
+    the_mouse.hide();
+    the_mouse.set_pointer(shape, 0, 0);
+    the_mouse.show();
+}
+
+// The whole screen as it is beneath the pointer. The show balances the hide, so the counter is as
+// it was.
+std::vector<uint8_t> screen_beneath() {
+    the_mouse.hide();
+    std::vector<uint8_t> copy = framebuffer_copy();
+    the_mouse.show();
+    return copy;
+}
+
+// The whole screen as it must look with the shape drawn over the picture beneath, its top-left
+// pixel where the driver has the pointer. The place is the driver's own, so its limits count.
+std::vector<uint8_t> with_pointer(std::vector<uint8_t> beneath, const PointerShape& shape) {
+    const MouseDriverView view = mouse_driver_view();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            // The driver counts two units to a screen pixel across, one down.
+            const int x = view.x / 2 + c, y = view.y + r;
+            if (!on_screen(x, y)) continue;
+            uint8_t& pixel = beneath[y * SCREEN_WIDTH + x];
+            if (!(shape.masks[r] & (0x8000 >> c))) pixel = 0;
+            if (shape.masks[16 + r] & (0x8000 >> c)) pixel ^= 0x0F;
+        }
+    }
+    return beneath;
+}
+}  // namespace
+
 // A pixel is ANDed with the screen mask and XORed with the cursor mask in colour 15. With both
 // bits set the old colour is inverted; with only the cursor bit set, 0 ^ 0x0F gives white. Hiding
 // must bring back the colours from before.
@@ -69,7 +105,7 @@
     // The arrow's hot spot inverts the pixel under it; its outline is colour 15.
     EXPECT_EQ(get_pixel(40, 40), GRID_COLOUR ^ 0x0F);
     EXPECT_EQ(get_pixel(41, 40), 0x0F);
-    EXPECT_EQ(get_pixel(43, 41), 0);  // screen mask 1, cursor mask 0: the screen shows through
+    EXPECT_EQ(get_pixel(43, 41), 0);  // neither mask: the outline, black as the canvas is here
     the_mouse.hide();
     EXPECT_EQ(get_pixel(40, 40), GRID_COLOUR);
     EXPECT_EQ(get_pixel(41, 40), 0);
@@ -90,6 +126,24 @@
     the_mouse.show();  // a show too many does not make the next hide ineffective
     the_mouse.hide();
     EXPECT_EQ(get_pixel(41, 40), 0);
+}
+
+// Over ink, unlike over the black of a clear cell, the outline and the see-through part differ.
+TEST(Mouse, PointerOverSetCellsKeepsItsBlackOutline) {
+    fresh_canvas();
+    use_shape(ArrowPointer);
+    // These cells are the pixels 40 to 55 each way, the whole square the pointer comes to.
+    the_document.fill(Rect{20, 20, 8, 8}, true);
+    the_view.paint(Rect{20, 20, 8, 8});
+    script_start(Script{{at(40, 40)}});
+    the_mouse.poll();
+    EXPECT_EQ(get_pixel(40, 40), INK_COLOUR ^ 0x0F);  // both masks: inverted
+    EXPECT_EQ(get_pixel(41, 40), 0x0F);               // cursor mask only: white
+    EXPECT_EQ(get_pixel(43, 41), 0);                  // neither mask: black
+    EXPECT_EQ(get_pixel(55, 55), INK_COLOUR);         // screen mask only: see-through
+    the_mouse.hide();
+    EXPECT_EQ(get_pixel(40, 40), INK_COLOUR);
+    EXPECT_EQ(get_pixel(43, 41), INK_COLOUR);
 }
 
 TEST(Mouse, CellsPaintedUnderTheShownPointerStayUnderItAndShowOnceItMoves) {
@@ -106,23 +160,44 @@
     the_mouse.poll();
     EXPECT_EQ(get_pixel(40, 40), INK_COLOUR);
     EXPECT_EQ(get_pixel(41, 41), INK_COLOUR);
+    // Nothing of the old pointer is left on the canvas either: painting all of it anew from the
+    // document changes no pixel.
+    the_mouse.hide();
+    const std::vector<uint8_t> left_behind = framebuffer_copy();
+    the_view.paint_all();
+    EXPECT_EQ(pixels_differing(left_behind, framebuffer_copy()), 0);
 }
 
 TEST(Mouse, PointerIsClippedAtTheScreenEdgesAndRestoredExactly) {
     fresh_canvas();
-    // The picture is taken with the pointer hidden, and the show afterwards balances the hide so
-    // that the counter is as it was.
-    auto before = [] {
-        the_mouse.hide();
-        auto copy = framebuffer_copy();
-        the_mouse.show();
-        return copy;
-    }();
-    // A shape is 16 pixels wide and high. At 319,199 it runs over the right and bottom edges, and
-    // at 310 its last columns fall past 319. A pixel saved or restored at a wrong place would show
-    // in the final comparison.
-    script_start(Script{{at(319, 199), at(0, 0), at(310, 5)}});
-    for (int i = 0; i < 3; ++i) the_mouse.poll();
+    use_shape(ArrowPointer);
+    const std::vector<uint8_t> before = screen_beneath();
+    // A shape is 16 pixels wide and high. At 319,199 it runs over the right and bottom edges, at
+    // 310 its last columns fall past 319, and at 190 its last rows fall past 199. A pixel drawn at
+    // a wrong place shows at its step, even if hiding would put it back; one saved or restored
+    // wrongly shows in the final comparison.
+    script_start(Script{{at(319, 199), at(0, 0), at(310, 5), at(5, 190)}});
+    for (int i = 0; i < 4; ++i) {
+        the_mouse.poll();
+        EXPECT_EQ(pixels_differing(with_pointer(before, ArrowPointer), framebuffer_copy()), 0)
+            << "step " << i;
+    }
+    the_mouse.hide();
+    EXPECT_EQ(pixels_differing(before, framebuffer_copy()), 0);
+}
+
+TEST(Mouse, PointerMovedByLessThanItsSizeLeavesNoTrail) {
+    fresh_canvas();
+    use_shape(ArrowPointer);
+    const std::vector<uint8_t> before = screen_beneath();
+    // Each square overlaps the one before it, so the pixels saved for the new place must not be
+    // those of the pointer still drawn at the old one.
+    script_start(Script{{at(40, 40), at(43, 42), at(41, 47), at(30, 40)}});
+    for (int i = 0; i < 4; ++i) {
+        the_mouse.poll();
+        EXPECT_EQ(pixels_differing(with_pointer(before, ArrowPointer), framebuffer_copy()), 0)
+            << "step " << i;
+    }
     the_mouse.hide();
     EXPECT_EQ(pixels_differing(before, framebuffer_copy()), 0);
 }
@@ -149,6 +224,24 @@
     // Fixes the order in memory: the box shape is four places after the arrow, so a shape can be
     // reached by its index from the arrow.
     EXPECT_EQ(&ArrowPointer + 4, &BoxPointer);
+}
+
+TEST(Mouse, EveryShapeIsDrawnAsItsMasksSayOverClearAndSetCells) {
+    fresh_canvas();
+    script_start(Script{{at(40, 40)}});
+    the_mouse.poll();
+    for (bool ink : {false, true}) {
+        // The cells of the whole square under the pointer.
+        the_document.fill(Rect{20, 20, 8, 8}, ink);
+        the_view.paint(Rect{20, 20, 8, 8});
+        const std::vector<uint8_t> beneath = screen_beneath();
+        for (int i = 0; i < 5; ++i) {
+            use_shape(POINTER_SHAPES[i]);
+            EXPECT_EQ(pixels_differing(with_pointer(beneath, POINTER_SHAPES[i]), framebuffer_copy()), 0)
+                << "shape " << i << (ink ? " over set cells" : " over clear cells");
+        }
+        EXPECT_EQ(pixels_differing(beneath, screen_beneath()), 0);
+    }
 }
 
 // A shape as drawn: X white (cursor mask only), + inverted (both masks), o black (neither),
